The code that builds a copper layer's pieces spells out several small steps more than once. A box's corners are written twice, the box of a set of points is computed by two near-identical loops, one set of polygons is appended to another by hand in several places, and the handling of a cut's remainder, including a piece that is cut away entirely, exists both for ordinary pieces and for a plane's frame. Anyone changing one copy must remember the other. Each of these steps should be stated once, with every resulting piece, outline and box the same as today.

The weakness here is repetition rather than a wrong result. The most important copy is what happens after a cut. For an ordinary piece the code takes the difference, sets `p.box` to `board::Box::nothing()` if the result is empty, and otherwise stores the box, the kind and the polygons. `cutFrame` does nearly the same for a plane's frame, even with the same comment about being dropped when the pieces are compacted. That rule, that an empty box means the piece is gone, should live in one place.

The ordinary cut also states the rule a second time within its own few lines. When a round clear object covers the whole piece, the `whole` flag leads to a branch that tests `whole || clip.empty()` and then tests `whole` again inside it to decide whether to empty the box. A reader has to untangle two outcomes, everything gone and nothing to cut, from one condition. They are separate cases and read better as separate branches.

I therefore want one member, `setCopper`, which takes a piece and the polygons left to it. With no polygons it sets the box to nothing and returns, and otherwise it records the bounds, the kind and the polygons. The ordinary cut then has three clear outcomes: `whole` calls it with an empty set, a non-empty `clip` calls it with the difference, and an empty `clip` leaves the piece untouched. The last case matters, because a run whose clear objects all miss the piece must not turn a disc into a polygon.

As an example, take a disc whose box spans 0 to 10 on both axes. If every clear object near it lies farther from the box than its radius, `clip` stays empty. The present lines enter the combined branch, skip the inner `if` and continue, while the new lines match neither condition and fall through to the end of the loop body. In both cases the disc keeps its box and its kind. If one clear disc covers the box, both versions set the box to nothing without a Clipper difference.

The frame needs more care. `cutFrame` checks `left.empty()` before it adds `holes`, so a frame that is cleared away completely ends up gone even if there are holes to add. If I added the holes first and let `setCopper` judge the result, a vanished frame with one hole would become a piece made of nothing but that clockwise hole, with the hole's box. The way objects are grouped probably makes that combination very rare, but I do not want correctness to rest on that, so the holes go in only when `left` is not empty.

One small difference is that `setCopper` also assigns `p.kind = PieceKind::Poly`, which `cutFrame` does not do today. The frame is probably a polygon from the moment it is made, which makes the assignment redundant for it, and that is worth checking where the frame piece is created. Even so, storing polygons for a piece implies that kind, so having the helper guarantee it is safer than leaving it to each caller.

The geometry helpers repeat themselves too. `boxDistance` builds an array of the box's four corners as `Vec`, and `boxInside` builds the same four, in the same order, inside its loop header. I add `cornersOf`, which returns them as a `std::array<Vec, 4>`, counter-clockwise from the lower left. The order is part of the contract: `boxDistance` relies on entries 0 and 2 being opposite corners for its containment test, and on neighbouring entries being joined by sides of the box. I put that order in the comment, since a different one would silently break the distance.

For a box from 0 to 10 on both axes the corners are (0, 0), (10, 0), (10, 10) and (0, 10). A round shape centred at (5, 5) has each corner about 7.07 away, so `boxInside` answers false for a radius of 7 and true for a radius of 8, under the present lines and the new ones alike. The only other change in `boxDistance` is that the loop index becomes `size_t`, because `std::array` is indexed by an unsigned type and an `int` would invite a sign conversion warning.

The boxes of points are similar. `boundsOf` walks every point of every path with the same conversion and the same `include` call that `boxOfPath` uses for one path. I define `boundsOf` after `boxOfPath` and let it include each path's box. For paths with points (0, 0), (4, 0), (4, 3) and (10, 10), (12, 10), (12, 15), the first box is 0, 0, 4, 3 and the second 10, 10, 12, 15, so the result is 0, 0, 12, 15, exactly what the point-by-point loop gives. An empty path contributes `Box::nothing()`, whose left and bottom are huge and whose right and top are hugely negative, so including it should change nothing. That assumes `include` takes the minimum and maximum of the sides, which is probably so and quick to confirm.

The header already has a `boundsOf` for a `board::Box`, which returns a `Bounds` of doubles, and I considered building `cornersOf` on it. I decided against that, because the overload for polygons sits in an unnamed namespace and hides the other from unqualified calls made there. A qualified call would work but would puzzle the next reader, whereas four plain conversions are clearer and keep the helper self-contained.

Appending one polygon set to another is written as an `insert` with three iterators in the ordinary cut and in several places in `cutFrame`. A two-argument `append` says the same thing, and it lets the results of `boxClipped` and `polygonsOf` be passed directly instead of through a local named `part`. The order of paths stays as it is, since each set still goes at the end. For the inner outlines, `ReversePaths` still runs before they join `holes`, so their orientation does not change.

Finally, the private `polygonsOf` converts a piece's two core ends back to board points by rounding each coordinate by hand. That is the inverse of `vecOf`, so I give it a name, `pointOf`, and place it right after `vecOf`. It keeps `std::llround`, so a coordinate of 2.5 becomes 3 and one of -2.5 becomes -3, as today. The radius stays as it is, being a single length rather than a point.

I considered going further and moving the whole loop over `clears` into a member of its own beside `cutFrame`. That would remove the `whole` flag entirely, but it would reindent and relocate code that does not repeat anything, and the comment explaining which clear objects matter already sits where the loop is. Sharing the handling of the remainder removes the real duplication, so I stop there. The class's public surface and the layer's constructors do not change, so the checks built on a layer have nothing to adapt.

Existing tests of layers should pass unchanged. The cases worth pinning down are a piece covered by a single round clear object, which must disappear; a piece whose clear objects all miss it, which must keep its kind and box; and a piece cut in part, which must become a polygon with tightened bounds. For planes, I would check one relief inside the frame, which must appear as a clockwise hole, and a clear object larger than the frame, which must leave no frame piece at all.

@@ -23,14 +23,14 @@
     return {double(p.x.count()), double(p.y.count())};
 }
 
-board::Box boundsOf(const Polygons& polygons) {
-    board::Box box = board::Box::nothing();
-    for (const auto& path : polygons)
-        for (const auto& p : path) {
-            const auto x = util::Length::fromCount(p.X), y = util::Length::fromCount(p.Y);
-            box.include({x, y, x, y});
-        }
-    return box;
+// The point of whole counts nearest a place in the plane's doubles.
+board::Point pointOf(Vec v) {
+    return {util::Length::fromCount(std::llround(v.x)), util::Length::fromCount(std::llround(v.y))};
+}
+
+// Adds polygons after those already there.
+void append(Polygons& to, const Polygons& more) {
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 size_t verticesOf(const Polygons& polygons) {
@@ -46,6 +46,13 @@
         const auto x = util::Length::fromCount(p.X), y = util::Length::fromCount(p.Y);
         box.include({x, y, x, y});
     }
+    return box;
+}
+
+board::Box boundsOf(const Polygons& polygons) {
+    board::Box box = board::Box::nothing();
+    for (const auto& path : polygons)
+        box.include(boxOfPath(path));
     return box;
 }
 
@@ -90,29 +97,30 @@
     return out;
 }
 
+// A box's corners, counter-clockwise from the lower left.
+std::array<Vec, 4> cornersOf(const board::Box& box) {
+    const double left = double(box.left.count()), right = double(box.right.count());
+    const double bottom = double(box.bottom.count()), top = double(box.top.count());
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
 // How far a round shape's centre line stays from a box (0 where it enters it).
 double boxDistance(const board::Box& box, const Seg& core) {
-    const Vec corners[] = {{double(box.left.count()), double(box.bottom.count())},
-                           {double(box.right.count()), double(box.bottom.count())},
-                           {double(box.right.count()), double(box.top.count())},
-                           {double(box.left.count()), double(box.top.count())}};
+    const auto corners = cornersOf(box);
     const auto inside = [&](Vec v) {
         return v.x >= corners[0].x && v.x <= corners[2].x && v.y >= corners[0].y && v.y <= corners[2].y;
     };
     if (inside(core.a) || inside(core.b))
         return 0;
     double least = INFINITY;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i)
         least = std::min(least, segmentSegment(core, {corners[i], corners[(i + 1) % 4]}).distance);
     return least;
 }
 
 // Whether a round shape covers the whole box: every corner within its radius of its centre line.
 bool boxInside(const board::Box& box, const Seg& core, double radius) {
-    for (const Vec v : {Vec{double(box.left.count()), double(box.bottom.count())},
-                        Vec{double(box.right.count()), double(box.bottom.count())},
-                        Vec{double(box.right.count()), double(box.top.count())},
-                        Vec{double(box.left.count()), double(box.top.count())}})
+    for (const Vec v : cornersOf(box))
         if (pointSegment(v, core).distance > radius)
             return false;
     return true;
@@ -262,23 +270,12 @@
                         break;
                     }
                 }
-                const Polygons part =
-                    board::boxClipped(board::polygonsOf(layer_.image(), o), p.box.grown(mils(1)));
-                clip.insert(clip.end(), part.begin(), part.end());
-            }
-            if (whole || clip.empty()) {
-                if (whole)
-                    p.box = board::Box::nothing();
-                continue;
-            }
-            Polygons left = board::combined(polygonsOf(p), clip, ClipperLib::ctDifference);
-            if (left.empty()) {
-                p.box = board::Box::nothing(); // gone: dropped when the pieces are compacted
-                continue;
-            }
-            p.box = boundsOf(left);
-            p.kind = PieceKind::Poly;
-            p.poly = ownPolygons(std::move(left));
+                append(clip, board::boxClipped(board::polygonsOf(layer_.image(), o), p.box.grown(mils(1))));
+            }
+            if (whole)
+                setCopper(p, {});
+            else if (!clip.empty())
+                setCopper(p, board::combined(polygonsOf(p), clip, ClipperLib::ctDifference));
         }
     }
 
@@ -311,36 +308,40 @@
             Polygons shapes;
             for (const size_t k : group) {
                 box.include(objects[k].box);
-                const Polygons part = board::polygonsOf(layer_.image(), objects[k]);
-                shapes.insert(shapes.end(), part.begin(), part.end());
+                append(shapes, board::polygonsOf(layer_.image(), objects[k]));
             }
             if (box.left > f.left && box.right < f.right && box.bottom > f.bottom && box.top < f.top) {
                 Polygons united = board::combined(shapes, {}, ClipperLib::ctUnion);
                 ClipperLib::ReversePaths(united); // copper lies outside them
-                holes.insert(holes.end(), united.begin(), united.end());
+                append(holes, united);
             } else {
-                reaching.insert(reaching.end(), shapes.begin(), shapes.end());
+                append(reaching, shapes);
             }
         }
         Polygons left = polygonsOf(p);
         if (!reaching.empty())
             left = board::combined(left, reaching, ClipperLib::ctDifference);
+        if (!left.empty()) // holes alone are no copper
+            append(left, holes);
+        setCopper(p, std::move(left));
+    }
+
+    // Gives a piece the copper a cut leaves it. With none left its box is empty: it is gone, and dropped
+    // when the pieces are compacted.
+    void setCopper(Piece& p, Polygons left) {
         if (left.empty()) {
-            p.box = board::Box::nothing(); // gone: dropped when the pieces are compacted
+            p.box = board::Box::nothing();
             return;
         }
-        left.insert(left.end(), holes.begin(), holes.end());
         p.box = boundsOf(left);
+        p.kind = PieceKind::Poly;
         p.poly = ownPolygons(std::move(left));
     }
 
     Polygons polygonsOf(const Piece& p) const {
         if (p.kind == PieceKind::Poly)
             return *layer_.polys_[p.poly];
-        const board::Point a{util::Length::fromCount(std::llround(p.core.a.x)),
-                             util::Length::fromCount(std::llround(p.core.a.y))};
-        const board::Point b{util::Length::fromCount(std::llround(p.core.b.x)),
-                             util::Length::fromCount(std::llround(p.core.b.y))};
+        const board::Point a = pointOf(p.core.a), b = pointOf(p.core.b);
         const auto r = util::Length::fromCount(std::llround(p.radius));
         return p.kind == PieceKind::Disc ? board::circlePolygon(a, r) : board::strokePolygon(a, b, r);
     }
